In the Edit Landmark Primitives dialog, labels, check boxes and unit buttons take the width their text needs, but the controls to their right sit at fixed positions. With a system font that draws these texts wide, a text can run into or under its right-hand neighbour and become hard to read or click. The controls in the check box row, the density and distance rows and the two button rows should not cover each other. The two number fields should stay lined up, the dialog should widen when a row needs the space, and rows whose texts fit should keep their present positions.

The conflict starts in the `label` lambda. It receives a full rectangle, but it uses only `GetPosition()` of that rectangle, so the static text takes its natural width and `w` and `h` have no effect. The check boxes and the four radio buttons are created the same way, with a position and no size. Everything to the right of them stands at a constant x in dialog units, and nothing compares the real width of a text with the start of the next control.

Dialog units do scale with the font, so a larger font alone moves both sides of the comparison. They scale by an average character width, though. A text whose letters are wider than that average, or a check box with a large indicator, can still outgrow its share. The space is tight in places: "(R) Auto-apply reference" has a rectangle from 65 with width 97, which ends at 162, while "(M) Missing data" starts at 161.

Take a system where one horizontal dialog unit is 2 pixels. The reference check box starts at pixel 130 and the missing-data box at 322. If the first needs 200 pixels, it ends at 330 and the two share 8 pixels. The same happens to "&Actual measured distance:". It starts at pixel 16, and with a width of 190 it ends at 206, while the distance field starts at 196.

The first remedy I consider is to pass the ignored width to `wxStaticText`. That would stop the overlap by clipping the label, and the user would lose the end of the text instead. The present comment says that labels take the width they need, and I want to keep that.

Sizers are the other obvious way. They would replace every coordinate in `Build` and change the spacing even on systems where the dialog looks right today. These coordinates come from a dialog template, so I prefer to treat them as the wanted layout and depart from it only when a text does not fit.

So I let `Build` create the controls at their template positions and then correct the rows that can collide. A helper, `SpreadRows`, takes rows of controls from left to right plus a minimum gap. It moves a control only to the right, and it returns the right edge of the widest row. The gap is 2 dialog units, which is less than the 3 units between the first density field and the "X", so the template's own spacing normally satisfies it.

Pushing each row on its own would not be enough. The first density field and the distance field both start at 98, and their labels have different lengths, so independent rows would leave the two fields at different positions. The helper therefore first finds the largest overrun among the labels of its rows and shifts everything after the labels by that amount in all of them. Only then does it push a control further if its left neighbour still reaches it.

For the distance label above, the gap is 4 pixels, so the shift is 206 + 4 - 196, which is 14. The distance field moves to 210, and the first density field moves from 196 to 210 too. The "cm" button goes from 320 to 334 and "ft" from 580 to 594. In the check box example the row's own label fits, so there is no common shift, and "(M) Missing data" moves from 322 to 334 because its neighbour ends at 330.

Moving controls to the right can take them past the margin. The list, the annotation field and the static box all end at 311 units, which is pixel 622 here. If "ft" is 40 pixels wide, it now ends at 634. I compare the widest row with the right edge of the box, get 12 extra pixels, and widen the client area from 636 to 648. The two drop-downs, the list, the annotation field and the box grow by the same 12 pixels, so the right margin stays.

The buttons below need the same care, because "Re-order:" and "Orientation:" are natural-width labels in front of fixed buttons. I treat these two rows as one block so that their buttons move together. The buttons keep their template sizes. Their block must also stay inside the frame, so I add the gap to its right edge before comparing it with the box.

When every text fits, the shift is zero, each control is moved to the x it already has, and the extra width is zero, so neither the client size nor the wide controls are touched. That is the property I care about most, since the common case should look exactly as it does now. The annotation label has far more room, from 54 to a field at 146, and the model label starts at 7 with its drop-down at 106, so I leave those rows out.

The order of creation matters and must not change. The radio buttons form their group through `wxRB_GROUP` on the first button and the order of the next three, and keyboard navigation follows creation order as well. I only keep pointers to the controls and move them after they exist. The ids and parents remain the same, so lookups by id and event binding should not notice.

To measure, I use the size each control has right after construction. With a default size, wxWidgets gives a control its best size at that point, so the widths are known before the dialog is shown. I also keep the template's client size in a variable, because that is simpler than asking a window that is not yet on screen for its size.

A GUI test should construct the dialog and compare rectangles by control id. The reference box must end before the missing-data box starts, and that one before the symmetry box. The distance field and the first density field must share the same x, the unit buttons must not intersect, and the right edge of "ft" must lie within the client area. These checks hold for any system font, whereas exact pixel positions would tie the test to one machine.

@@ -15,6 +15,10 @@
 #include "landmarks/ui/DialogUnitRect.h"
 #include "landmarks/ui/ListBoxRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 using Logic = CEditPrimitivesDialogLogic;
@@ -36,6 +40,39 @@
 {
     if (field->GetValue().utf8_string() != text)
         field->ChangeValue(wxString::FromUTF8(text));
+}
+
+// Controls that stand side by side, from left to right, beginning with the label of the row.
+using ControlRow = std::vector<wxWindow*>;
+
+// Moves controls to the right where a text is wider than the template allows, so that none covers
+// its neighbour, and returns the right edge of the widest row. Rows whose texts fit keep their
+// positions. Every row needs a label and at least one control after it.
+int SpreadRows(const std::vector<ControlRow>& rows, int gap)
+{
+    // The label that overruns most decides for all rows, so that controls lined up under each other
+    // stay lined up.
+    int shift = 0;
+    for (const ControlRow& row : rows)
+    {
+        const wxRect label = row[0]->GetRect();
+        shift = std::max(shift, label.x + label.width + gap - row[1]->GetPosition().x);
+    }
+    int right = 0;
+    for (const ControlRow& row : rows)
+    {
+        // The first x that the controls placed so far leave free.
+        int next = 0;
+        for (std::size_t k = 0; k < row.size(); ++k)
+        {
+            const wxRect rect = row[k]->GetRect();
+            const int x = std::max(k == 0 ? rect.x : rect.x + shift, next);
+            row[k]->Move(x, rect.y);
+            next = x + rect.width + gap;
+        }
+        right = std::max(right, next - gap);
+    }
+    return right;
 }
 } // namespace
 
@@ -70,7 +107,8 @@
 // pointers are dropped at once; ShowState and CheckedUnits find those controls by id.
 void CEditPrimitivesDialog::Build()
 {
-    SetClientSize(ConvertDialogToPixels(wxSize(318, 269)));
+    const wxSize client = ConvertDialogToPixels(wxSize(318, 269));
+    SetClientSize(client);
     const auto at = [this](int x, int y, int w, int h) { return DialogUnitRect(this, x, y, w, h); };
     const auto place = [](wxWindow* control, const wxRect& rect)
     {
@@ -79,9 +117,12 @@
         control->SetSize(rect);
         return control;
     };
-    // Labels take the width their text needs in the system font.
+    // Labels take the width their text needs in the system font. That can be more than the template
+    // gives them, so the tight rows go through SpreadRows once their controls exist.
     const auto label = [&](const char* text, int x, int y, int w, int h)
-    { new wxStaticText(this, wxID_ANY, text, at(x, y, w, h).GetPosition()); };
+    { return new wxStaticText(this, wxID_ANY, text, at(x, y, w, h).GetPosition()); };
+    // The least distance between neighbours; smaller than the distances in the template.
+    const int gap = at(0, 0, 2, 0).GetWidth();
     label("Which &model:", 7, 9, 49, 8);
     // Drop-downs take the height the toolkit needs for their text.
     m_models = new wxChoice(this, Logic::kModelList, at(106, 7, 205, 12).GetPosition(),
@@ -91,46 +132,66 @@
                            wxSize(at(105, 26, 206, 12).GetWidth(), -1));
     m_primitives = new wxListBox(this, Logic::kPrimitiveList, at(7, 45, 304, 51).GetPosition(),
                                  at(7, 45, 304, 51).GetSize(), 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
-    label("Characteristics:", 7, 105, 51, 8);
+    auto* characteristics = label("Characteristics:", 7, 105, 51, 8);
     m_reference = new wxCheckBox(this, Logic::kReference, "(R) Auto-apply reference",
                                  at(65, 104, 97, 10).GetPosition());
     m_missing = new wxCheckBox(this, Logic::kMissing, "(M) Missing data", at(161, 105, 65, 10).GetPosition());
     m_missingSymmetry =
         new wxCheckBox(this, Logic::kMissingSymmetry, "Missing Symmetry", at(231, 105, 67, 10).GetPosition());
+    const int checksRight =
+        SpreadRows({ControlRow{characteristics, m_reference, m_missing, m_missingSymmetry}}, gap);
     label("&Annotation:", 54, 123, 39, 8);
     m_annotation = new wxTextCtrl(this, Logic::kAnnotation, "", at(146, 120, 165, 14).GetPosition(),
                                   at(146, 120, 165, 14).GetSize());
-    label("Semi-landmark density:", 19, 145, 75, 8);
+    auto* density = label("Semi-landmark density:", 19, 145, 75, 8);
     m_densityU = new wxTextCtrl(this, Logic::kDensityU, "", at(98, 142, 50, 14).GetPosition(),
                                 at(98, 142, 50, 14).GetSize());
-    label("X", 151, 147, 8, 8);
+    auto* times = label("X", 151, 147, 8, 8);
     m_densityV = new wxTextCtrl(this, Logic::kDensityV, "", at(159, 142, 50, 14).GetPosition(),
                                 at(159, 142, 50, 14).GetSize());
-    label("&Actual measured distance:", 8, 166, 86, 8);
+    auto* measured = label("&Actual measured distance:", 8, 166, 86, 8);
     m_distance = new wxTextCtrl(this, Logic::kDistance, "", at(98, 163, 50, 14).GetPosition(),
                                 at(98, 163, 50, 14).GetSize());
     // wxRB_GROUP opens the group and the next three buttons join it, so checking one clears the
     // others. CheckedUnits relies on this; keep the four together and the flag on the first alone.
-    new wxRadioButton(this, Logic::kUnitCm, "cm", at(160, 166, 25, 10).GetPosition(), wxDefaultSize,
-                      wxRB_GROUP);
-    new wxRadioButton(this, Logic::kUnitM, "m", at(190, 166, 21, 10).GetPosition());
-    new wxRadioButton(this, Logic::kUnitIn, "in", at(216, 166, 21, 10).GetPosition());
-    new wxRadioButton(this, Logic::kUnitFt, "ft", at(290, 166, 21, 10).GetPosition());
+    auto* unitCm = new wxRadioButton(this, Logic::kUnitCm, "cm", at(160, 166, 25, 10).GetPosition(),
+                                     wxDefaultSize, wxRB_GROUP);
+    auto* unitM = new wxRadioButton(this, Logic::kUnitM, "m", at(190, 166, 21, 10).GetPosition());
+    auto* unitIn = new wxRadioButton(this, Logic::kUnitIn, "in", at(216, 166, 21, 10).GetPosition());
+    auto* unitFt = new wxRadioButton(this, Logic::kUnitFt, "ft", at(290, 166, 21, 10).GetPosition());
+    // Both rows in one call, because the first density field and the distance field form a column.
+    const int fieldsRight = SpreadRows({ControlRow{density, m_densityU, times, m_densityV},
+                                        ControlRow{measured, m_distance, unitCm, unitM, unitIn, unitFt}},
+                                       gap);
     // The box is only a frame behind the buttons: they are children of the dialog, not of the box,
     // so their coordinates count from the dialog's corner.
-    place(
+    auto* box = place(
         new wxStaticBox(this, wxID_ANY, "These will invalidate correspondences for the affected primitives:"),
         at(7, 184, 304, 58));
-    label("Re-order:", 38, 201, 32, 8);
-    place(new wxButton(this, Logic::kMoveUp, "-1"), at(74, 198, 21, 14));
-    place(new wxButton(this, Logic::kMoveDown, "+1"), at(102, 198, 21, 14));
+    auto* reorder = label("Re-order:", 38, 201, 32, 8);
+    auto* moveUp = place(new wxButton(this, Logic::kMoveUp, "-1"), at(74, 198, 21, 14));
+    auto* moveDown = place(new wxButton(this, Logic::kMoveDown, "+1"), at(102, 198, 21, 14));
     // Kept in a member because ShowState changes its label as well as its enabling.
     m_swap = static_cast<wxButton*>(place(new wxButton(this, Logic::kSwap, "Swap"), at(132, 198, 42, 18)));
-    place(new wxButton(this, Logic::kDelete, "&Delete"), at(191, 198, 50, 14));
-    label("Orientation:", 29, 221, 40, 8);
-    place(new wxButton(this, Logic::kFlip, "&Flip"), at(73, 219, 50, 14));
-    place(new wxButton(this, Logic::kRotateLeft, "<< Rotate"), at(132, 219, 50, 14));
-    place(new wxButton(this, Logic::kRotateRight, "Rotate >>"), at(191, 219, 50, 14));
+    auto* remove = place(new wxButton(this, Logic::kDelete, "&Delete"), at(191, 198, 50, 14));
+    auto* orientation = label("Orientation:", 29, 221, 40, 8);
+    auto* flip = place(new wxButton(this, Logic::kFlip, "&Flip"), at(73, 219, 50, 14));
+    auto* rotateLeft = place(new wxButton(this, Logic::kRotateLeft, "<< Rotate"), at(132, 219, 50, 14));
+    auto* rotateRight = place(new wxButton(this, Logic::kRotateRight, "Rotate >>"), at(191, 219, 50, 14));
+    const int actionsRight = SpreadRows({ControlRow{reorder, moveUp, moveDown, m_swap, remove},
+                                         ControlRow{orientation, flip, rotateLeft, rotateRight}},
+                                        gap);
+    // A row that now passes the right margin widens the dialog. The controls that reach that margin
+    // grow by the same amount, and the button rows stay inside the box.
+    const wxRect frame = box->GetRect();
+    const int extra =
+        std::max({checksRight, fieldsRight, actionsRight + gap}) - (frame.x + frame.width);
+    if (extra > 0)
+    {
+        for (wxWindow* control : ControlRow{m_models, m_kinds, m_primitives, m_annotation, box})
+            control->SetSize(control->GetSize().GetWidth() + extra, wxDefaultCoord);
+        SetClientSize(client.GetWidth() + extra, client.GetHeight());
+    }
     auto* close = place(new wxButton(this, kClose, "Close"), at(109, 243, 50, 14));
     static_cast<wxButton*>(close)->SetDefault();
 }
